On a Vexa01 module the clock never moves. After SetTime, GetTime keeps returning the value that was set, however much simulator time has gone by. SetTime also accepts values that are no time at all, such as month 13 or a byte that is not valid BCD.

The clock should run with the simulator time given to receive() and tick(), carrying correctly into days, months and leap years. SetTime should answer InvalidData to an impossible date or time and leave the clock alone. Without this, the simulator cannot show how a tool handles a live clock.

The module keeps its time in m_clock. SetTime overwrites it, GetTime packs it back into eight bytes, and neither tick() nor receive() touches it, although both are given now and store it in m_now. So the value read back is always the value last set. A tool that sets the time and reads it again a minute later sees a clock that has stopped.

The second weakness is in how SetTime reads its data. The only check is that at least 7 bytes are present. bcdValue() then computes tens times ten plus units for any nibbles, so the byte 0x1A becomes 1*10+10 = 20 without complaint, and a month byte of 0x13 becomes month 13. Both are stored and answered with Success.

These two problems belong together. A clock that runs has to carry from the last day of a month into the next one, and that carry has no meaning when the month is 13 or the day is 0. If SetTime only lets real dates in, the code that moves the clock can rely on a valid starting point and needs no repair rules of its own.

For the source of time I use now, which callers already hand to receive() and tick(). Reading the host's clock would be simpler in one sense, but the module does no I/O and takes its time from the caller, and tests drive it with times of their own choosing. With the host's clock, GetTime would give different bytes from run to run.

The natural place to move the clock is immediately before m_now is overwritten, because at that point m_now still holds the time of the previous timed call. The difference between the two is what has passed. In receive() this has to happen before the speed comparison: bytes arriving at the wrong speed are lost, but time passes for the module all the same. It also happens before parsing, so a GetTime in that batch reads the current time and a SetTime in it replaces the clock afterwards.

Fractions of a second need care. If I divided each difference by a million, a series of calls 400 ms apart would never add up to a second. CivilTime has no field for a remainder, so I count the whole-second boundaries of the simulator's clock that lie between the two calls, as to / kSecond - from / kSecond. Summed over many short calls this gives the same total as one long call. The price is that the first second after a SetTime can be short: a clock set at 1.9 s moves on at 2.0 s. For a clock with a resolution of one second I find that acceptable.

The time argument of receive() defaults to 0, so a caller may give a time earlier than the one before. The clock must not run backwards then, so runClock() returns without touching it when to is not later than from. m_now still takes the new value as it does today. If the caller later returns to a larger time, that stretch is counted from the smaller value. Callers that never pass a time see exactly the standing clock they see now.

For the calendar I use std::chrono rather than a table of month lengths. The headers already depend on C++20, with std::span and defaulted comparison, so year_month_day and sys_days should be available. ok() decides whether a date exists, leap years included, and adding days to a sys_days handles every carry. That also keeps the validity check and the carry on the same rules.

Very large time jumps should not cause trouble either, since now is a 64-bit number and a caller could pass anything. The protocol carries a four-digit year, and the Gregorian calendar repeats after 400 years, or 146097 days. Ten thousand years are therefore 25 times 146097 days, and reducing the day count by that period leaves the four-digit year, the month and the day unchanged. The year wraps from 9999 to 0, which matches what bcd() would send for it anyway.

Take a SetTime with the bytes 20 24 02 28 23 59 58 in hexadecimal, received at 10 s, and a GetTime at 15 s. Today the answer is 2024-02-28 23:59:58 again. With the clock running, 5 seconds are added to 86398 seconds of the day, giving 86403. That is one day and 3 seconds, so GetTime answers 2024-02-29 00:00:03. The same times in 2023 give 2023-03-01 00:00:03.

Now take the bytes 20 24 13 01 00 00 00. Today they get Success, and GetTime returns month byte 0x13. In future the reply is InvalidData and m_clock keeps its value. A day byte of 0x1A, which today is stored as 20 and read back as 0x20, is refused by bcdValue() itself. I reuse InvalidData because SetTime already gives it for data that is too short, so a tool meets no new result code.

The wire format stays as it is. GetTime still sends seven BCD bytes and a final zero byte, and SetTime still ignores anything after the seventh byte. Models that are not Vexa01 still get the unknown-command error for both commands. Moving the packing into encodeTime() only puts it next to its counterpart decodeTime(), so the order of the fields can be checked in one place.

One effect reaches further than GetTime. Records downloaded on the Vexa01 line carry the module's clock at the time they are read out, so their timestamps move as well once simulator time advances, and that is what a real clock would do. placeFinger() and captureTimedOut() take no time argument, so they leave the clock where it is, and the next timed call catches up. The same holds for someone reading clock() between calls, which I note in the comment at the top.

Tests should pin down the carry over 28 February in a leap year and in a common year, and over 31 December. They should also send many calls less than a second apart and compare the total with one long call, and confirm that an earlier now leaves the clock unchanged. For SetTime, I would check month 0 and 13, 29 February 2023, hour 24, minute 60 and a nibble above 9. Each should give InvalidData, followed by a GetTime that still returns the previous value. A last case should let time pass during a receive() at the wrong speed and see it counted.

@@ -6,12 +6,20 @@
  * moved, so emissions never carry over between calls. Finger waits live in Biometrics and
  * ImageCapture; tick(), placeFinger() and captureTimedOut() route their late replies through
  * deliver() into the same queue.
+ *
+ * The module's clock runs on the caller's time. receive() and tick() first move m_clock on by the
+ * seconds since the timed call before, so all that is served in one call sees the same time.
+ * placeFinger() and captureTimedOut() are given no time and leave the clock where it is; the next
+ * timed call catches up.
  */
 #include "module.h"
 
 #include "corvex/models.h"
 #include "corvex/results.h"
 
+#include <array>
+#include <chrono>
+
 namespace vexasim {
 
 using namespace corvex;
@@ -19,11 +27,15 @@
 namespace {
 
 // Reads one packed BCD byte, with the high nibble as tens and the low nibble as units, so 0x59
-// gives 5*10+9 = 59.
-int bcdValue(char c)
+// gives 5*10+9 = 59. A nibble above 9 is no decimal digit, so 0x1A gives nothing.
+std::optional<int> bcdValue(char c)
 {
     const auto b = static_cast<unsigned char>(c);
-    return (b >> 4) * 10 + (b & 15);
+    const int tens = b >> 4;
+    const int units = b & 15;
+    if (tens > 9 || units > 9)
+        return std::nullopt;
+    return tens * 10 + units;
 }
 
 // Packs only the last two decimal digits into one BCD byte: 42 gives 4*16+2 = 0x42, and 1234 keeps
@@ -55,6 +67,70 @@
     return p;
 }
 
+constexpr Micros kSecond = 1'000'000;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats every 400 years, which are 146097 days. After 10000 years the
+// four-digit year, the month and the day are therefore the same again.
+constexpr std::int64_t kDaysPer10000Years = 25 * 146097;
+// Century, year, month, day, hour, minute and second, one BCD byte each.
+constexpr std::size_t kTimeFields = 7;
+
+std::chrono::year_month_day dateOf(const CivilTime &t)
+{
+    return std::chrono::year_month_day{std::chrono::year{t.year},
+                                       std::chrono::month{static_cast<unsigned>(t.month)},
+                                       std::chrono::day{static_cast<unsigned>(t.day)}};
+}
+
+// The time in SetTime's data, or nothing when the data is too short, a byte is not BCD, or the
+// date or the time of day does not exist. Bytes after the seventh are ignored.
+std::optional<CivilTime> decodeTime(std::string_view data)
+{
+    if (data.size() < kTimeFields)
+        return std::nullopt;
+    std::array<int, kTimeFields> f{};
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const auto value = bcdValue(data[i]);
+        if (!value)
+            return std::nullopt;
+        f[i] = *value;
+    }
+    const CivilTime t{f[0] * 100 + f[1], f[2], f[3], f[4], f[5], f[6]};
+    if (!dateOf(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59)
+        return std::nullopt;
+    return t;
+}
+
+// GetTime's data: the same seven BCD bytes and a zero byte.
+std::string encodeTime(const CivilTime &t)
+{
+    return {bcd(t.year / 100), bcd(t.year % 100), bcd(t.month),  bcd(t.day),
+            bcd(t.hour),       bcd(t.minute),     bcd(t.second), '\0'};
+}
+
+// Moves the clock on from one moment of the simulator's time to a later one. It counts the
+// whole-second boundaries between the two, so many short steps add up to the same as one long
+// step. A moment that is not later leaves the clock alone. `t` must hold a date that exists,
+// which decodeTime() sees to.
+void runClock(CivilTime &t, Micros from, Micros to)
+{
+    if (to <= from)
+        return;
+    const std::int64_t passed = to / kSecond - from / kSecond;
+    const std::int64_t seconds = t.hour * 3600 + t.minute * 60 + t.second + passed;
+    t.hour = static_cast<int>(seconds / 3600 % 24);
+    t.minute = static_cast<int>(seconds / 60 % 60);
+    t.second = static_cast<int>(seconds % 60);
+
+    const std::int64_t days = seconds / kSecondsPerDay % kDaysPer10000Years;
+    if (days == 0)
+        return;
+    const std::chrono::year_month_day date = std::chrono::sys_days(dateOf(t)) + std::chrono::days(days);
+    t.year = static_cast<int>(date.year()) % 10000;   // 9999 is followed by 0
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
 } // namespace
 
 // The biometrics engine takes its line from the model table the same way line() does, with Vexa10
@@ -85,6 +161,7 @@
 std::vector<Emission> Module::tick(Micros now)
 {
     m_out.clear();
+    runClock(m_clock, m_now, now);
     m_now = now;
     if (auto r = m_capture->tick(now))
         answer(*r);
@@ -141,6 +218,8 @@
 std::vector<Emission> Module::receive(std::string_view bytes, int lineBaud, Micros now)
 {
     m_out.clear();
+    // Time passes for the module even when the bytes below are lost.
+    runClock(m_clock, m_now, now);
     m_now = now;
     // Any mismatch, lineBaud 0 included, drops the bytes. Resetting the parser stops a half-read
     // frame from joining with later bytes.
@@ -334,21 +413,19 @@
     case cmd::SetTime:
         if (!vexa01) {
             unknown();
-        } else if (p.data.size() < 7) {
+        } else if (const auto t = decodeTime(p.data)) {
+            m_clock = *t;
+            answer(reply(cmd::SetTime, result::Success));
+        } else {
+            // The clock keeps running from the time it had.
             answer(reply(cmd::SetTime, result::InvalidData));
-        } else {
-            m_clock = {bcdValue(p.data[0]) * 100 + bcdValue(p.data[1]), bcdValue(p.data[2]), bcdValue(p.data[3]),
-                       bcdValue(p.data[4]),       bcdValue(p.data[5]),  bcdValue(p.data[6])};
-            answer(reply(cmd::SetTime, result::Success));
         }
         break;
     case cmd::GetTime:
         if (!vexa01)
             unknown();
         else
-            answer(reply(cmd::GetTime, result::Success, 0,
-                         {bcd(m_clock.year / 100), bcd(m_clock.year % 100), bcd(m_clock.month), bcd(m_clock.day),
-                          bcd(m_clock.hour), bcd(m_clock.minute), bcd(m_clock.second), '\0'}));
+            answer(reply(cmd::GetTime, result::Success, 0, encodeTime(m_clock)));
         break;
     case cmd::FirmwareBlock: answer(m_firmware.receive(p)); break;
     default:
